The MidiProcessor tests always dispatch a block one sample at a time. Nothing checks nextActionAfter, which tells a derived class the next position where dispatchAt has work to do. If it missed a position, notes could be lost or hang while these tests still passed. We want coverage for a block that is dispatched at sample 0 and then only at the reported positions. It should pin down which samples are visited, including the release one sample after pedal up, and show that the recorded notes and mapped controllers match those of sample-by-sample dispatch, also when the pedal rises on a block's last sample.

RecordingProcessor has one way to play a block: render loops s from 0 to blockLength - 1, calls dispatchAt for each sample and then clears the queue. That is a sound reference, because no position inside the block can be skipped. For the same reason it can say nothing about nextActionAfter, the protected member that returns the first position after s at which dispatchAt acts, or the limit if there is none. The voice manager probably uses it to process audio in stretches between actions, so a wrong answer there would matter even though render never notices it.

The delicate part of nextActionAfter is that its answer is not just the next queued event. Note-offs held back by the sustain pedal come out one sample after the pedal goes up, and there may be no event at that position. An implementation that looked only at the queue would jump over that sample and release the notes late. Such a mistake is invisible when every sample is dispatched anyway.

RecordingProcessor derives from MidiProcessor, so it can call the protected function directly and the header can stay as it is. I give it a second way to render, renderByActions, which dispatches sample 0, asks nextActionAfter for the next position after each dispatch, and clears the queue at the end as render does. Asking after the dispatch matters, because only then has a pedal-up at the current sample taken effect. Sample 0 is always dispatched, since nextActionAfter only describes positions after its argument and something may be waiting from the previous block.

I considered a flag on render instead, but it already takes a bool for sequencer mode, and two bools in a row read badly at the call site. A separate function can also return the samples it visited, which is the most direct thing to assert on. I leave sequencer mode out of it, because these cases are about positions and the pedal, and the dispatch calls pass false for the sequencer argument.

The first test uses a 16-sample block with a note-on at 0, pedal down at 1, note-off at 2, pedal up at 5 and another note-on at 9. The message for 9 is added first, so the answer also depends on sample order rather than arrival order. With render, dispatchAt runs for all 16 samples and the test has no view of which ones mattered. With renderByActions the visited samples should be 0, 1, 2, 5, 6 and 9. The 6 is the important entry, since no message sits there. The released note-off must carry deltaFrames 6, and the note-on for key 62 follows it. A second, empty block should then visit sample 0 alone, which shows that the finished release is not reported again.

The second test compares the two renderings on the same messages over two blocks. Its pedal goes up at sample 15, the last of a 16-sample block, so the sample after it lies outside that block. I do not state at which position of the next block the note-off arrives. I only require that both renderings agree, because the equivalence is what this test is about. It compares kind, deltaFrames, channel and data1 of each note, and the complete list of mapped controllers.

A comparison like that could pass with two empty lists, so I first assert that the sample-by-sample run recorded some notes. The size check is also an ASSERT, because the loop after it indexes both vectors. Equality on the float values in toParameter is safe here, since both processors receive identical bytes and should scale them in the same way.

The loop condition is s < blockLength, so it stops when nextActionAfter returns the limit. It does rely on the returned position always being later than s, which is what the header promises. Finally, the comment at the top of the file describes how RecordingProcessor plays a block and what the tests cover, so it should mention the second way too.

@@ -4,8 +4,9 @@
  * notes, all-notes-off, controller learning and controller-to-parameter mapping.
  * RecordingProcessor overrides these hooks to record what they receive. Its render calls
  * dispatchAt for each sample of a block and then clears the queue, in the same order a block is
- * processed. The tests cover byte masking, controller values, sustain deferral, sequencer mode,
- * ordering, and a full queue.
+ * processed. Its renderByActions dispatches sample 0 and then only the positions nextActionAfter
+ * returns. The tests cover byte masking, controller values, sustain deferral, sequencer mode,
+ * ordering, jumping from action to action, and a full queue.
  */
 #include "engine/midi_processor.h"
 
@@ -37,6 +38,17 @@
     void render(int blockLength, bool sequencer = false) {
         for (int s = 0; s < blockLength; ++s) dispatchAt(s, sequencer);
         clearEvents();
+    }
+
+    // Plays a block by jumping from action to action, and returns the samples it dispatched.
+    std::vector<int> renderByActions(int blockLength) {
+        std::vector<int> samples;
+        for (int s = 0; s < blockLength; s = nextActionAfter(s, blockLength)) {
+            dispatchAt(s, false);
+            samples.push_back(s);
+        }
+        clearEvents();
+        return samples;
     }
 };
 
@@ -134,6 +146,23 @@
     EXPECT_EQ(p.notes[2].deltaFrames, 6);
 }
 
+TEST(MidiProcessorDispatch, ActionsAreEventsAndTheReleaseAfterPedalUp) {
+    RecordingProcessor p;
+    p.addMidiMessage(9, 0x90, 62, 100);  // added first, dispatched last
+    p.addMidiMessage(0, 0x90, 60, 100);
+    p.addMidiMessage(1, 0xB0, 64, 127);
+    p.addMidiMessage(2, 0x80, 60, 0);
+    p.addMidiMessage(5, 0xB0, 64, 0);
+    // No message sits at sample 6. It is visited for the held release.
+    EXPECT_EQ(p.renderByActions(16), (std::vector<int>{0, 1, 2, 5, 6, 9}));
+    ASSERT_EQ(p.notes.size(), 3u);
+    EXPECT_EQ(p.notes[1].data1, 60);
+    EXPECT_EQ(p.notes[1].deltaFrames, 6);
+    EXPECT_EQ(p.notes[2].data1, 62);
+    // Nothing is left to do in an empty block.
+    EXPECT_EQ(p.renderByActions(16), (std::vector<int>{0}));
+}
+
 TEST(MidiProcessorDispatch, EventsOutsideTheBlockAreNeverApplied) {
     RecordingProcessor p;
     // Position -1 and position 64 both lie outside a 64-sample block.
@@ -235,6 +264,31 @@
     EXPECT_EQ(p.notes[1].data1, 72);
 }
 
+// Jumping from action to action hands on the same calls as dispatching every sample.
+TEST(MidiProcessorDispatch, RenderingByActionsMatchesEverySample) {
+    RecordingProcessor every, jumping;
+    for (RecordingProcessor* p : {&every, &jumping}) {
+        p->addMidiMessage(4, 0x90, 60, 100);
+        p->addMidiMessage(4, 0xB0, 64, 127);
+        p->addMidiMessage(11, 0xB0, 74, 50);
+        p->addMidiMessage(12, 0x80, 60, 0);
+        p->addMidiMessage(15, 0xB0, 64, 0);  // pedal up on the block's last sample
+    }
+    for (int block = 0; block < 2; ++block) {
+        every.render(16);
+        jumping.renderByActions(16);
+    }
+    ASSERT_FALSE(every.notes.empty());
+    ASSERT_EQ(jumping.notes.size(), every.notes.size());
+    for (std::size_t i = 0; i < every.notes.size(); ++i) {
+        EXPECT_EQ(jumping.notes[i].kind, every.notes[i].kind);
+        EXPECT_EQ(jumping.notes[i].deltaFrames, every.notes[i].deltaFrames);
+        EXPECT_EQ(jumping.notes[i].channel, every.notes[i].channel);
+        EXPECT_EQ(jumping.notes[i].data1, every.notes[i].data1);
+    }
+    EXPECT_EQ(jumping.toParameter, every.toParameter);
+}
+
 }  // namespace
 
 }  // namespace tvx
